The signature tests for the installer check can vary what lands on disk, but every row is checked against a signature over the same short shell script. No row can therefore show that a binary installer is accepted, or that a signature made for one release is refused for another. The script text also has to be kept identical in two functions.

Let each row state what the publisher signed. Cover a binary installer that verifies, the same installer cut at its first zero byte or with its line endings converted, and a genuine installer paired with another release's signature.

The table in `verification_data` describes the file on disk, the key the check trusts, the number of bytes cut off the signature and the expected result. It does not describe the bytes the signature was made over. `verification` fixes those by building its own `genuine` and passing it to `publisher.sign`, so every row is tied to one 2600-byte script of plain ASCII text with `\n` line endings.

That leaves two gaps. An accepted row can only be that script, because any other content in `installed` is compared with the script's signature and refused. And although the file is saved as `setup.exe`, nothing in the table looks like an executable: there is no zero byte, no carriage return and no byte above 127. The interface promises a signature over the installer's exact bytes, and a text-only sample says little about whether those bytes survive being read.

The fixed text is also awkward to maintain. `verification` carries a comment warning that its copy must stay equal to the one in `verification_data`, or the genuine row fails. That duplication exists only because the table has no way to pass the signed bytes along. A `published` column solves both problems: the data function owns the content, and the test function signs whatever the row gives it. Moving the script into a shared constant would remove the duplicate but would still allow just one signed content. A separate test function for binary files would repeat the file and key setup.

For the second release I use seven bytes repeated 100 times: `M`, `Z`, a zero byte, `\r`, `\n`, 0x1A and 0xFF. The length has to be passed to the `QByteArray` constructor, since without it the literal would end at the zero byte and leave only `MZ`. The sequence holds the values that careless text handling tends to damage, including 0x1A, which some text readers on Windows take as the end of the file.

Take that 700-byte content as `installed`. Under the present lines the signature covers the 2600-byte script, so `check.verify` should return false, and a row expecting true could not pass. With `published` set to the same 700 bytes, the signature matches the file and the expected result is true. The existing genuine row keeps its meaning: the script is both installed and signed, and the result stays true.

Three refusals follow from the new content. Keeping only the first two bytes imitates code that stops at a zero byte. Replacing `\r\n` with `\n` turns 700 bytes into 600, as a text-mode copy would. Installing the script with the binary release's signature gives an intact file, the right key and a full-length signature that simply belongs to something else. All three must be false, because in each the bytes on disk differ from the signed ones. The accepted binary row matters beside them: without it, a check that refused binary files altogether would satisfy the first two refusals.

The five present rows each need the new value in the second position, because `QTest` matches the streamed values to the columns by order and type. For all of them it is `genuine`, so their file content, key choice, signature cut and expected result stay as they are. The comment in `verification` about what a failing row changes has to speak of the published bytes now, and the warning about two equal texts goes away together with the second copy.

I leave out a signature longer than 64 bytes and an empty installer that is correctly signed. The first would probably be refused, but how the check treats either still has to be confirmed, and neither is needed to show that the signature is bound to the exact bytes of one release. The checks around `canVerify` and the final `QCOMPARE` stay unchanged, so the new rows go through the same path as the old ones.

@@ -41,6 +41,7 @@
 
     void verification_data() {
         QTest::addColumn<QByteArray>("installed"); // what lands on disk
+        QTest::addColumn<QByteArray>("published"); // what the publisher signed
         QTest::addColumn<bool>("otherKey");        // the check trusts another key
         QTest::addColumn<int>("signatureCut");     // bytes cut off the signature
         QTest::addColumn<bool>("valid");
@@ -49,23 +50,38 @@
         // The text has 26 bytes, 2600 after repeating. Byte 500 is offset 6 in its copy (500 - 19
         // x 26), the slash before sh, so the size stays the same and one byte differs.
         altered[500] = 'X';
-        QTest::newRow("genuine") << genuine << false << 0 << true;
-        QTest::newRow("one byte changed") << altered << false << 0 << false;
-        QTest::newRow("cut short") << genuine.left(genuine.size() - 1) << false << 0 << false;
-        QTest::newRow("signed by another key") << genuine << true << 0 << false;
-        QTest::newRow("signature too short") << genuine << false << 1 << false;
+        // Another release, with the bytes that text handling damages: a zero, a CR LF pair, 0x1A
+        // (the end of a text file to some Windows readers) and one above 127. The length is given
+        // because the literal would otherwise end at the zero.
+        const QByteArray binary = QByteArray("MZ\0\r\n\x1a\xff", 7).repeated(100);
+        // What a copy in text mode could leave of it: 600 bytes instead of 700.
+        QByteArray converted = binary;
+        converted.replace("\r\n", "\n");
+        QTest::newRow("genuine") << genuine << genuine << false << 0 << true;
+        QTest::newRow("one byte changed") << altered << genuine << false << 0 << false;
+        QTest::newRow("cut short")
+            << genuine.left(genuine.size() - 1) << genuine << false << 0 << false;
+        QTest::newRow("signed by another key") << genuine << genuine << true << 0 << false;
+        QTest::newRow("signature too short") << genuine << genuine << false << 1 << false;
+        QTest::newRow("binary") << binary << binary << false << 0 << true;
+        // Only the two bytes ahead of the first zero are left.
+        QTest::newRow("binary cut at a zero byte")
+            << binary.left(2) << binary << false << 0 << false;
+        QTest::newRow("line endings converted") << converted << binary << false << 0 << false;
+        // File, key and signature are all sound, but the signature belongs to the other release.
+        QTest::newRow("signature of another release")
+            << genuine << binary << false << 0 << false;
     }
     void verification() {
         QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, published);
         QFETCH(bool, otherKey);
         QFETCH(int, signatureCut);
         QFETCH(bool, valid);
-        // The signature is made over the genuine bytes with the publisher's key in every row. A
-        // failing row changes one thing only: the bytes on disk, the key the check holds, or the
-        // signature's length.
+        // The signature is made over the published bytes with the publisher's key in every row. A
+        // failing row has one thing wrong only: the bytes on disk are not the published ones, the
+        // check holds another key, or the signature is too short.
         const KeyPair publisher, stranger;
-        // Must stay equal to the text in verification_data, or the genuine row fails as well.
-        const QByteArray genuine = QByteArray("#!/bin/sh\necho installing\n").repeated(100);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("setup.exe")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -77,7 +93,7 @@
         // True for the stranger's key as well: it is well formed, and the mismatch shows only in
         // verify.
         QVERIFY(check.canVerify());
-        const QByteArray signature = publisher.sign(genuine).chopped(signatureCut);
+        const QByteArray signature = publisher.sign(published).chopped(signatureCut);
         QCOMPARE(check.verify(file.fileName(), signature), valid);
     }
 
